Text that spells an accented letter as a plain letter followed by a combining mark, as names from some file systems do, is damaged when saved as Windows-1252. The letter stays bare and a "?" follows it, although Windows-1252 has a byte for the whole accented letter. Such pairs should be saved as that single letter. Marks that form no Windows-1252 letter with the character before them should still become "?".

EncodeText decides about each code point on its own. ASCII and U+00A0..U+00FF go out as the byte of the same value, and anything else is searched for in kCp1252High, with '?' as the fallback. A combining mark such as U+0301 is in neither group, so it always ends as '?'. The letter before it has already been written as plain ASCII. "cafe" followed by U+0301 therefore gives the bytes "cafe?", while the precomposed spelling with U+00E9 gives "caf\xE9". Both spellings mean the same text, and the target encoding can hold it, so this loss is avoidable. It reaches saved files, because WriteTextFile and the scenery text stored in images both go through EncodeText.

Full Unicode normalization would need large tables or a new library, and most of it would produce letters that Windows-1252 lacks anyway. The useful set is small: eight marks, each with a handful of base letters. I store them per mark as two parallel strings, the base letters and the Windows-1252 bytes of the composed letters, so the result needs no second search through kCp1252High. This matters for the letters outside Latin-1: S with U+030C gives 0x8A directly, and Y with U+0308 gives 0x9F.

The composition can work on the output instead of looking ahead in the input. When a mark arrives, the last byte of out is the letter it belongs to, and an ASCII letter there can only have come from that same letter. If ComposeCp1252 finds the pair, I overwrite that last byte; otherwise the code point goes on to the existing search. With the new lines, "cafe" plus U+0301 becomes "caf\xE9". I keep the check after the early return for ASCII and U+00A0..U+00FF, so ordinary text does not pay for it.

A mark at the very start has no byte to join, so out.empty() has to be tested before out.back(). A mark after a letter with no matching entry, such as x plus U+0301, still gives "x?". With two marks the first may compose, but the second then finds a high byte, which is not among the base letters: a plus U+0302 plus U+0301 changes from "a??" to "\xE2?". That is as close as one byte can come, and the '?' still shows that something was lost. A base letter of zero is no danger either, since no base string contains a zero byte.

Reading such a file back gives the precomposed spelling, so the bytes of the text differ from what was passed in although the letter is the same. The fuzz target already skips texts that do not survive the round trip, so it should be unaffected. Tests should pin "cafe\xCC\x81" to "caf\xE9", one caron pair and Y with U+0308 for the bytes below 0xA0, a leading mark giving "?", and an unmatched pair keeping its "?".

@@ -21,6 +21,37 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. Composed holds, at the index of each base
+// letter in Bases, the Windows-1252 byte of that letter with the mark.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte for a base letter followed by a combining mark, e.g. 'e' and U+0301 give
+// 0xE9; 0 when the two do not form a letter of Windows-1252.
+char ComposeCp1252(char base, char32_t mark)
+{
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) continue;
+        std::size_t at = entry.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.Composed[at];
+    }
+    return '\0';
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its range, e.g. U+00E9 gives 0xC3 0xA9.
 // There is no range check; every caller here passes only code points that are not surrogates and
@@ -196,9 +227,14 @@
     out.reserve(utf8.size());
     ForEachCodePoint(utf8, [&](char32_t cp) {
         // The inverse of the Ansi branch of DecodeText: ASCII and U+00A0..U+00FF map to the byte
-        // of the same value, and everything else is looked up in the table.
+        // of the same value, and everything else is looked up in the table. Before that, a combining
+        // mark is merged into the letter just written if Windows-1252 has the accented letter.
         if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
             out += static_cast<char>(cp);
+            return;
+        }
+        if (char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp)) {
+            out.back() = composed;
             return;
         }
         char mapped = '?';
